Several tests for safe writes, kept copies and deletions can pass while the behaviour they describe is broken. The check for leftover temporary files only notices names containing ".tmp". The failed write has no earlier file at its own target, and the folder link that must not be removed points at a folder that is not empty. Make these tests check what is really on disk afterwards: no stray files, a refused write keeping the old contents, links and folders left in place when a copy is refused, and deleted links gone with their targets intact.

The problem lies in what these tests observe, not in the file layer itself. Each one makes a call, checks its return value, and then looks at the disk too narrowly to support the claim in its comment or name. A regression that returned the right value but left the wrong thing on disk could get through, and in a layer that handles players' files that is the kind of fault that matters most.

The clearest case is the leftover check at the end of the atomic write test. It searches Config for `*.tmp*` and expects a null result, so it assumes how the temporary file is named. The header promises only a temporary file beside the target that is then renamed over it, and says nothing about the name. If the layer left `Visual.CFG~` behind, the pattern would not match, `PlatFindFirst` would return null and the test would pass.

Listing the whole folder removes that assumption. With the same stray file, the new comparison sees `Visual.CFG`, `Visual.CFG~` and `blocker` where it expects `Visual.CFG` and `blocker`, so it fails and prints both sets. A leftover matching `*.tmp*` breaks the equality as well, so the exact listing covers everything the pattern search looked for and can take its place.

I could have listed the folder with `PlatFindFirst` and the pattern `*`, but then the layer under test would be vouching for itself, and a search that skipped a file would hide the leftover. It is also unclear from the header whether `*` returns the dot entries, as the Windows call does. Reading the folder with `opendir` and `readdir` avoids both questions, and `HostNames` drops "." and ".." itself. A folder that cannot be opened is recorded as a failure, so a vanished folder cannot pass for an empty one.

The second weakness is in the same test. Its comment says that a write that cannot be completed leaves the old file as it was, yet the failing write goes to `Config\blocker\inside.cfg`, where no old file exists. The check on `Visual.CFG` afterwards concerns a file which that call was never asked to replace. The case is still worth having, because it shows that `blocker` survives, but it does not show that a failure preserves the target.

The header supplies a failure that does involve an old file: a plain file that may not be written is never replaced, and the call returns 0. So I clear the write bits on `Visual.CFG`, try to write the five bytes "other", and expect a refusal with the text still reading "new contents". Config must then hold that one name only. The header describes a read-only file by its cleared write bits, so the refusal probably holds for a privileged user too. Afterwards the mode goes back to 0644, so the blocker case starts from an ordinary file.

The third weakness is the folder link in the deletion test. `dirlink` points at the test root, which holds Config and `precious.txt` at that moment. Suppose `PlatRemoveDir` wrongly followed the link and tried to remove the target. The root is not empty, so the removal would fail anyway, the function would return 0, and `EXPECT_FALSE` would be satisfied. The test cannot tell a function that refuses links from one that follows them and is stopped by the contents.

A link to an empty folder separates the two. `barelink` points at `Bare`, which has nothing in it, so following the link would delete `Bare` and return 1, and the new expectation would fail. A correct implementation returns 0, the link still points at `Bare`, and `Bare` is still a folder. I keep `dirlink` as well, because it guards against a different mistake: a removal that clears a folder's contents through a link would reach Config.

The same test also trusts the return value of successful deletions. After `PlatDeleteFile("replay\\link")` it confirms that `precious.txt` is intact, but not that the link is gone, so a function that returned 1 and did nothing would pass. Listing Replay settles this: right after the first deletion it holds `Users`, `barelink` and `dirlink`, after `PlatMakeDir` it holds `Empty` and `Users`, and at the end only `Users`. The refused deletion of Config gets a similar check that `Visual.CFG` is still inside.

For kept copies, the test calls `PlatKeepCopy` on a link and on a folder, expects a refusal each time, and reads `precious.txt` through its own path. That read would still give "keep" if the link had been swapped for a regular file. `HostLinkTarget` uses `readlink`, so it confirms both that `linked` is still a link and where it points. The folder must also stay empty, which rules out a copy being dropped inside it in the way a shell copy would do.

At the end of that test I compare the whole of Config with the five names that belong there. This extends the leftover check to copying, including the refused copies and the missing source. The header does not spell out that `PlatKeepCopy` cleans up after itself, but it describes the copy as either whole or failed, so a stray partial file would probably be a defect. The existing check on `missing.cfg.refused` stays, since it names that particular case directly.

The listings are sets, so the order in which the disk returns entries does not matter, and names are compared with their exact letters. That suits these tests: `Replay\Empty` should appear as `Empty`, even though it is later removed as `REPLAY\EMPTY`. Both helpers stay in the anonymous namespace beside `Touch`, because they serve this suite alone. The one new include is `dirent.h`, a POSIX header like the `sys/stat.h` and `unistd.h` already used here.

@@ -1,6 +1,7 @@
 // The file layer: Windows paths mapped onto the disk without regard to case,
 // the virtual current folder, searches, safe writes and deletions.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 void Touch(const std::string& path, const std::string& text = "x") {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The names in the folder at a host path, without "." and "..". They are read from the disk
+// itself and not through the layer under test, so a stray file shows up whatever it is called.
+std::set<std::string> HostNames(const std::string& path) {
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Where the link at a host path points; empty when there is no link at that path.
+std::string HostLinkTarget(const std::string& path) {
+    char target[PLAT_MAX_PATH];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, (size_t)length);
 }
 
 class FilesTest : public ::testing::Test {
@@ -116,17 +142,21 @@
     // The length 12 is the byte count of "new contents".
     ASSERT_TRUE(PlatWriteFileAtomic("config\\visual.cfg", "new contents", 12));
     EXPECT_EQ(ReadHostFile(root + "/Config/Visual.CFG"), "new contents");
-    // A write that cannot be completed leaves the old file as it was.
+    EXPECT_EQ(HostNames(root + "/Config"), (std::set<std::string>{"Visual.CFG"}));
+    // A refused write leaves the old file as it was: a read-only file is never replaced.
+    ASSERT_EQ(chmod((root + "/Config/Visual.CFG").c_str(), 0444), 0);
+    EXPECT_FALSE(PlatWriteFileAtomic("config\\visual.cfg", "other", 5));
+    EXPECT_EQ(ReadHostFile(root + "/Config/Visual.CFG"), "new contents");
+    EXPECT_EQ(HostNames(root + "/Config"), (std::set<std::string>{"Visual.CFG"}));
+    ASSERT_EQ(chmod((root + "/Config/Visual.CFG").c_str(), 0644), 0);
+    // A write that cannot be completed leaves the files around it as they were.
     Touch(root + "/Config/blocker", "file");
     // Config/blocker is a file, so no file can be created inside it and the write reports failure.
     EXPECT_FALSE(PlatWriteFileAtomic("Config\\blocker\\inside.cfg", "x", 1));
     EXPECT_EQ(ReadHostFile(root + "/Config/blocker"), "file");
     EXPECT_EQ(ReadHostFile(root + "/Config/Visual.CFG"), "new contents");
-    // No temporary file is left behind.
-    PlatFindData data;
-    PlatFind* find = PlatFindFirst("Config\\*.tmp*", &data);
-    EXPECT_EQ(find, nullptr);
-    PlatFindClose(find);
+    // No temporary file is left behind, under any name.
+    EXPECT_EQ(HostNames(root + "/Config"), (std::set<std::string>{"Visual.CFG", "blocker"}));
 }
 
 // A kept copy never replaces anything: a name that holds other bytes, a
@@ -153,11 +183,16 @@
     // Keeping onto a link fails, and the file it points at still reads "keep".
     EXPECT_FALSE(PlatKeepCopy("Config\\config.cfg", "Config\\linked"));
     EXPECT_EQ(ReadHostFile(root + "/precious.txt"), "keep");
+    EXPECT_EQ(HostLinkTarget(root + "/Config/linked"), root + "/precious.txt") << "the link itself stays";
     mkdir((root + "/Config/folder").c_str(), 0755);
     EXPECT_FALSE(PlatKeepCopy("Config\\config.cfg", "Config\\folder"));
+    EXPECT_TRUE(HostNames(root + "/Config/folder").empty()) << "nothing is copied into the folder";
     // A missing source fails and leaves no target file behind.
     EXPECT_FALSE(PlatKeepCopy("Config\\missing.cfg", "Config\\missing.cfg.refused"));
     EXPECT_FALSE(PlatFileExists("Config\\missing.cfg.refused"));
+    // Neither the copies made nor the refused ones leave a stray file.
+    EXPECT_EQ(HostNames(root + "/Config"),
+              (std::set<std::string>{"Visual.CFG", "config.cfg", "config.cfg.refused", "folder", "linked"}));
 }
 
 TEST_F(FilesTest, DeletionNeverFollowsALink) {
@@ -165,16 +200,28 @@
     ASSERT_EQ(symlink((root + "/precious.txt").c_str(), (root + "/Replay/link").c_str()), 0);
     // dirlink points at the test root itself, so following it while removing would reach Config.
     ASSERT_EQ(symlink(root.c_str(), (root + "/Replay/dirlink").c_str()), 0);
+    // barelink points at an empty folder, which a removal that followed the link would delete.
+    mkdir((root + "/Bare").c_str(), 0755);
+    ASSERT_EQ(symlink((root + "/Bare").c_str(), (root + "/Replay/barelink").c_str()), 0);
     EXPECT_TRUE(PlatIsSymlink("replay\\link"));
     EXPECT_TRUE(PlatDeleteFile("replay\\link"));
+    EXPECT_EQ(HostNames(root + "/Replay"), (std::set<std::string>{"Users", "barelink", "dirlink"}));
     EXPECT_EQ(ReadHostFile(root + "/precious.txt"), "keep");
     EXPECT_FALSE(PlatRemoveDir("replay\\dirlink")) << "a link to a folder is not a folder";
-    // Deleting the link as a file removes only the link, and Config still exists afterward.
+    EXPECT_FALSE(PlatRemoveDir("replay\\barelink")) << "nor is a link to an empty one";
+    EXPECT_EQ(HostLinkTarget(root + "/Replay/barelink"), root + "/Bare");
+    EXPECT_TRUE(PlatIsDirectory("Bare"));
+    // Deleting a link as a file removes only the link: Config and Bare still exist afterward.
     EXPECT_TRUE(PlatDeleteFile("replay\\dirlink"));
     EXPECT_TRUE(PlatIsDirectory("Config"));
+    EXPECT_TRUE(PlatDeleteFile("replay\\barelink"));
+    EXPECT_TRUE(PlatIsDirectory("Bare"));
     EXPECT_FALSE(PlatDeleteFile("Config")) << "folders are not files";
+    EXPECT_EQ(HostNames(root + "/Config"), (std::set<std::string>{"Visual.CFG"}));
     EXPECT_TRUE(PlatMakeDir("Replay\\Empty"));
+    EXPECT_EQ(HostNames(root + "/Replay"), (std::set<std::string>{"Empty", "Users"}));
     EXPECT_TRUE(PlatRemoveDir("REPLAY\\EMPTY"));
+    EXPECT_EQ(HostNames(root + "/Replay"), (std::set<std::string>{"Users"}));
 }
 
 TEST_F(FilesTest, FreeSpaceIsReported) {
